The resource lookup tests do not check whether the program correctly reports that a library is present, or that lookups return to their fallbacks once a library is released. Please cover both, including loading the library again afterwards, because test isolation depends on release really working.

The test for a missing library checks that CreateResourceLibrary returns false and that text 1001 then reads "Error : No Local Data". It does not ask HasResourceLibrary, the module's own query for whether a library object exists, so a query that wrongly answered true there would go unnoticed. ReleaseResourceLibrary has a similar gap. It exists so that tests can start over, but no test looks at what the lookups return after it has run. If it left the old object in place, a later test could get its answers from the wrong library and fail, or pass, for a confusing reason.

I add the query to the missing-library test, directly after the failed creation, because the return value and the later state are separate facts and should agree. The release gets a test of its own. I could put the check into the fixture's clean-up instead, but a failure there would be reported against whichever test had just run, and it would say nothing about the lookups themselves.

With locale 1033, text 1001 is "Vantry" while the library is loaded. After the release, the same id must give "Error : No Local Data" and picture 32001 must equal BuiltInLogo(). Creating the library again must bring "Vantry" back. Under the present lines only the first step of this sequence is checked. With the new test, a release that did nothing would fail on HasResourceLibrary and also on the text, which would still be "Vantry".

The first creation uses ASSERT_TRUE, since the steps after it mean nothing without a library. I read the text before the release as well, so that the fallback afterwards is a real change and not the state the test began in. The recreation matters because a release that blocked later loading would satisfy the fallback checks alone. The module's header describes this behaviour for the query, the release and the fallbacks, so the program itself should need no change.

@@ -56,6 +56,7 @@
     useLocale(1031);
     useOnlyTheJapaneseLibrary();
     EXPECT_FALSE(modResource::CreateResourceLibrary());
+    EXPECT_FALSE(modResource::HasResourceLibrary());
     EXPECT_EQ(modResource::ResourceText(1001), "Error : No Local Data");
     // With no library loaded, even an id like 99999 gives the fixed text; a missing id raises an
     // error only once a library is loaded.
@@ -64,6 +65,24 @@
 
     Korvane window;
     EXPECT_EQ(window.windowTitle(), "Error : No Local Data");
+}
+
+TEST_F(ResourceLookup, ReleasedLibraryLeavesTheFallbacksUntilCreatedAgain) {
+    useLocale(1033);
+    ASSERT_TRUE(modResource::CreateResourceLibrary());
+    EXPECT_TRUE(modResource::HasResourceLibrary());
+    EXPECT_EQ(modResource::ResourceText(1001), "Vantry");
+
+    // The same ids that the library held now give the fixed text and the built-in logo.
+    modResource::ReleaseResourceLibrary();
+    EXPECT_FALSE(modResource::HasResourceLibrary());
+    EXPECT_EQ(modResource::ResourceText(1001), "Error : No Local Data");
+    EXPECT_EQ(modResource::ResourcePicture(32001), BuiltInLogo());
+
+    // A release must not keep a later test from loading its own library.
+    EXPECT_TRUE(modResource::CreateResourceLibrary());
+    EXPECT_TRUE(modResource::HasResourceLibrary());
+    EXPECT_EQ(modResource::ResourceText(1001), "Vantry");
 }
 
 TEST_F(ResourceLookup, UnknownIdReachesTheCaller) {
